The Matrix page's layout code works out every strip, gap and remainder by hand. The slot, source, target and depth widths are calculated twice, once for a route row and once for the column captions, and the split into two halves with a gap is written out three times. Changing one column width therefore means finding and matching the other copy. Please rewrite the layout part so that each of these splits is defined once and the positions follow from it. Every rectangle must stay exactly as it is today for any page size, including pages too small for their content.

The layout functions turn one rectangle into many, and today they do it with loose integers. computeMatrixRowLayout keeps inner, buttonColumn, buttonGap, boxes, knobColumn, sourceWidth, boxGap and boxesLeft, and then adds them back together to get each x coordinate. The results are right, but a reader has to rebuild the picture from sums such as rx + inner - knobColumn + (knobColumn - 74) / 2 + 12.

The real weakness is duplication. computeMatrixColumnCaptions computes slot, depth, rest, source and gap, and its comment says that the width is split in the same way as the row's boxes. Only that comment ties the two calculations together. If somebody widens the depth column from 78 in the row, the captions keep 78 and silently drift away from the widgets under them.

A smaller pattern appears three times. The page splits its width into two modules with a gap of 10, the row splits its remainder into two boxes with a gap of 12, and the captions repeat that 12-unit split. All three take the floor of half of what the gap leaves, limit it to zero, and give the rest to the right-hand part.

The row and the captions look different at first, because the row takes a button column of up to 48 followed by a gap of up to 10, while the captions take a slot of up to 58. These are the same cut. Taking at most 48 and then at most 10 from what is left removes the smaller of the inner width and 58 in total. The row can therefore use the 58-unit slot column and take its button from the first 48 units of it.

That gives me two helpers in an anonymous namespace. splitWithGap divides an area into a left and a right part, and splitIntoColumns cuts the slot, the depth, the gap of 10 and the two boxes. The second one returns MatrixColumnCaptions, because that struct already holds exactly these four rectangles. A second struct with the same members would only add copying in the caption function. The name fits the row a little loosely, but the members slot, source, target and depth read correctly there.

For the cutting itself I use the methods of juce::Rectangle instead of writing a cursor of my own. removeFromLeft, removeFromRight and removeFromTop return the strip, shrink the rectangle they are called on, and take no more than is left. That is what the jmin calls do by hand now. reduced moves the edges inwards and stops at a size of zero, which covers the jmax (… - 24, 0) style of margin.

One limit still has to be explicit. The remove methods cap the amount from above but do not protect against a negative amount. In splitWithGap the half is (width - gap) / 2, which goes below zero when the area is narrower than the gap, so I keep a jmax with 0 there. The existing jmin against the full width can go, because half of a width minus a gap never exceeds a width that is zero or more.

A row at the origin, 400 wide and 96 tall, shows the normal case. The present lines give an inner width of 376 and an inner height of 80, a toggle button at x 13 that is 46 wide, boxes at x 70 and x 191 that are both 109 wide, and a knob at 312, 19. With the new lines the slot covers x 12 to 70, the depth column starts at 310, and 230 units remain from x 70. Halving gives 109, a gap of 12 and 109 again, so the boxes land at 70 and 191, and centring the knob in the 78-unit column gives 312, 19.

A row only 100 wide shows the squeezed case. Today the inner width is 76, the button column and its gap take 58, the knob column gets the remaining 18, and both boxes have zero width at x 70. The knob lands at x 42, because (18 - 74) / 2 is -28. With the new lines the depth column is 18 wide at x 70, nothing is left for the boxes, and centring applies the same division, so the knob is at 42 again.

That example also shows something I deliberately leave alone. The knob stays 74 × 58 and the boxes stay 28 tall however small the row gets, so on a tiny page they can reach past the row. Shrinking them would be a visible change of behaviour and deserves its own decision. The header comment overstates the present behaviour by saying that widgets are squeezed to nothing, so I reword it to say that later widgets get less or no space rather than negative sizes.

In computeMatrixPageLayout the two modules come from bounds.reduced (18) and splitWithGap with a gap of 10. A width of 1000 still leaves 964 and gives 477 and 477. Inside a module, the insets of 14 and 12 become one reduced call, the header of up to 52 is cut off the top, and rowHeight comes from the height that is left minus 30. For a module 600 tall that is (524 - 30) / 6, which is 82 as before. The loop then no longer needs rowY, remaining or gapBelow, because cutting a row and then up to 6 units moves the position and the remainder together.

The captions start from the same inner area, skip up to 32 units and take a strip of up to 16. For a module at x 18 that is 477 wide, the inner width is 449, and both versions put the slot at x 32 with 58 units, the source at 90 with 145, the target at 247 with 146 and the depth at 403 with 78. The captions use the module's inner width while a row is inset by another 12 on each side, so caption edges and widget edges do not coincide exactly today. I keep that, since the shared part is the split and not the area it is applied to.

MatrixPage.cpp calls computeMatrixPageLayout with its local bounds and computeMatrixColumnCaptions with a module, and neither signature changes. The helpers stay private to this source file, so the header needs nothing new. The rules about active routes, stored targets and parameter changes have no part in this.

The unit tests already lay out a 1180 × 720 page at the origin and again moved by 100 and 40, which exercises the absolute coordinates that now come from the rectangles. To pin the rewrite down, a test should compare exact rectangles for the 400-wide and 100-wide rows above, and for a module whose inner width leaves an odd number for the boxes, such as the 477-wide one. A page smaller than its 36 units of margins is also worth checking, because there every cut works on an empty area and both modules must have zero width and height.

@@ -1,8 +1,8 @@
 /*
  * Holds the Matrix page's rules as plain functions with no widgets. Some decide when a route is
  * active, what its button writes and which target may be stored. The rest turn a bounds rectangle
- * into every widget's rectangle using integer arithmetic. jmin and jmax keep every size at zero or
- * above, so a page too small for its content squeezes widgets to nothing rather than giving them
+ * into every widget's rectangle by cutting strips off its edges. A cut never takes more than is left,
+ * so a page too small for its content leaves later widgets less or no space rather than giving them
  * negative sizes. computeMatrixPageLayout calls computeMatrixRowLayout once for each of the twelve
  * rows.
  */
@@ -48,79 +48,85 @@
 }
 
 //==============================================================================
+namespace
+{
+
+struct Halves
+{
+    juce::Rectangle<int> left, right;
+};
+
+// Splits an area into two parts side by side. The left part takes the floor of half of what the
+// gap leaves, and the right part takes the rest.
+Halves splitWithGap (juce::Rectangle<int> area, int gap) noexcept
+{
+    // An area narrower than the gap gives a half below zero, which is clamped to 0.
+    const auto left = area.removeFromLeft (juce::jmax ((area.getWidth() - gap) / 2, 0));
+    area.removeFromLeft (gap);
+    return {left, area};
+}
+
+// The one definition of the columns, used for the captions and for the widgets of a row: up to 58
+// units of slot at the left, up to 78 of depth at the right with a gap of up to 10 before it, and
+// what is left split between source and target with a 12-unit gap.
+MatrixColumnCaptions splitIntoColumns (juce::Rectangle<int> area) noexcept
+{
+    const auto slot = area.removeFromLeft (58);
+    const auto depth = area.removeFromRight (78);
+    area.removeFromRight (10);
+    const auto boxes = splitWithGap (area, 12);
+    return {slot, boxes.left, boxes.right, depth};
+}
+
+} // namespace
+
 MatrixRowLayout computeMatrixRowLayout (juce::Rectangle<int> row) noexcept
 {
-    const int rx = row.getX(), ry = row.getY();
-    // The row keeps 12 units free on each side. The button column takes up to 48, then a gap of up
-    // to 10, and the knob column up to 78 at the right with a gap of up to 10 before it. What is
-    // left is split between the source and target boxes with a 12-unit gap.
-    const int inner = juce::jmax (row.getWidth() - 24, 0);
-    const int buttonColumn = juce::jmin (inner, 48);
-    const int innerHeight = juce::jmax (row.getHeight() - 16, 0);
-
-    const int buttonGap = juce::jmin (inner - buttonColumn, 10);
-    int boxes = inner - buttonColumn - buttonGap;
-    const int knobColumn = juce::jmin (boxes, 78);
-    boxes -= knobColumn + juce::jmin (boxes - knobColumn, 10);
-    // Example: a row 400 wide has an inner width of 376. The boxes then get 318 - 78 - 10 = 230
-    // units, so the source box is 109 wide, the gap 12 and the target box 109. A very small
-    // remainder gives (boxes - 12) / 2 below zero, which is clamped to 0.
-    const int sourceWidth = juce::jmax (juce::jmin (boxes, (boxes - 12) / 2), 0);
-    const int boxGap = juce::jmin (boxes - sourceWidth, 12);
-    const int boxesLeft = rx + buttonColumn + buttonGap + 12;
+    // The row keeps 12 units free on each side and 8 above and below. Example: a row 400 wide has
+    // an inner width of 376. The boxes then get 376 - 58 - 78 - 10 = 230 units, so the source box
+    // is 109 wide, the gap 12 and the target box 109.
+    auto columns = splitIntoColumns (row.reduced (12, 8));
+    const int boxY = row.getY() + 26;
 
     MatrixRowLayout layout;
     layout.row = row;
-    layout.toggleButton = {rx + 13, ry + 8, juce::jmax (buttonColumn - 2, 0), juce::jmin (innerHeight, 24)};
-    layout.sourceBox = {boxesLeft, ry + 26, sourceWidth, 28};
-    layout.targetBox = {boxesLeft + sourceWidth + boxGap, ry + 26, boxes - sourceWidth - boxGap, 28};
-    // The 74 × 58 knob is centred in the knob column and in the inner height. In the 400-wide
+    // The button uses the first 48 units of the slot column. The other 10 are the gap after it.
+    layout.toggleButton = columns.slot.removeFromLeft (48).removeFromTop (24).reduced (1, 0);
+    layout.sourceBox = columns.source.withY (boxY).withHeight (28);
+    layout.targetBox = columns.target.withY (boxY).withHeight (28);
+    // The 74 × 58 knob is centred in the depth column and in the inner height. In the 400-wide
     // example it starts 312 units from the row's left.
-    layout.amountKnob = {rx + inner - knobColumn + (knobColumn - 74) / 2 + 12, ry + (innerHeight - 58) / 2 + 8, 74, 58};
+    layout.amountKnob = columns.depth.withSizeKeepingCentre (74, 58);
     return layout;
 }
 
 MatrixPageLayout computeMatrixPageLayout (juce::Rectangle<int> bounds) noexcept
 {
-    const int x = bounds.getX(), y = bounds.getY();
-    const int free = juce::jmax (bounds.getWidth() - 36, 0);
-    // Margins of 18 on every side, then the left module takes the floor of half of what is left
-    // after a 10-unit gap, and the right module takes the rest. Example: a width of 1000 leaves
-    // 964, giving modules of 477 and 477.
-    const int leftWidth = juce::jmax (juce::jmin (free, (free - 10) / 2), 0);
-    const int gap = juce::jmin (free - leftWidth, 10);
-    const int height = juce::jmax (bounds.getHeight() - 36, 0);
+    // Margins of 18 on every side, then two modules with a 10-unit gap. Example: a width of 1000
+    // leaves 964, giving modules of 477 and 477.
+    const auto modules = splitWithGap (bounds.reduced (18), 10);
 
     MatrixPageLayout layout;
-    layout.leftModule = {x + 18, y + 18, leftWidth, height};
-    layout.rightModule = {x + 18 + leftWidth + gap, y + 18, free - leftWidth - gap, height};
+    layout.leftModule = modules.left;
+    layout.rightModule = modules.right;
 
     for (int column = 0; column < 2; ++column)
     {
         const auto module = column == 0 ? layout.leftModule : layout.rightModule;
-        const int content = juce::jmax (module.getHeight() - 24, 0);
-        const int top = juce::jmin (content, 52);
+        auto area = module.reduced (14, 12);
         // Up to 52 units of header, then six equal rows from what remains after 30 more. Example:
         // a module 600 tall has a content height of 576 and rows 82 tall.
-        const int rowHeight = juce::jmax ((content - top - 30) / matrixRoutesPerModule, 0);
-        const int rowWidth = juce::jmax (module.getWidth() - 28, 0);
-
-        int rowY = module.getY() + top + 12;
-        int remaining = content - top;
+        area.removeFromTop (52);
+        const int rowHeight = juce::jmax ((area.getHeight() - 30) / matrixRoutesPerModule, 0);
 
         for (int i = 0; i < matrixRoutesPerModule; ++i)
         {
             // Each row and the up-to-6 gap below it are taken from what remains, so on a short
             // module the last rows shrink to zero height instead of running past the module.
-            const int h = juce::jmin (remaining, rowHeight);
             // Column 1 fills elements 6..11, so the right module holds routes 7 - 12.
             layout.rows[(size_t) (column * matrixRoutesPerModule + i)] =
-                computeMatrixRowLayout ({module.getX() + 14, rowY, rowWidth, h});
-            remaining -= h;
-
-            const int gapBelow = juce::jmin (remaining, 6);
-            rowY += h + gapBelow;
-            remaining -= gapBelow;
+                computeMatrixRowLayout (area.removeFromTop (rowHeight));
+            area.removeFromTop (6);
         }
     }
 
@@ -129,25 +135,11 @@
 
 MatrixColumnCaptions computeMatrixColumnCaptions (juce::Rectangle<int> module) noexcept
 {
-    const int x = module.getX() + 14;
-    const int inner = juce::jmax (module.getWidth() - 28, 0);
-    const int content = juce::jmax (module.getHeight() - 24, 0);
-    // The captions sit up to 32 units below the module's inner top and are at most 16 tall. Their
-    // width is split into slot (up to 58), depth (up to 78 at the right) and the rest into source
-    // and target, in the same way as the row's boxes.
-    const int top = module.getY() + 12 + juce::jmin (content, 32);
-    const int height = juce::jmax (juce::jmin (content - 32, 16), 0);
-
-    const int slot = juce::jmin (inner, 58);
-    const int depth = juce::jmin (inner - slot, 78);
-    const int rest = inner - slot - depth - juce::jmin (inner - slot - depth, 10);
-    const int source = juce::jmax (juce::jmin (rest, (rest - 12) / 2), 0);
-    const int gap = juce::jmin (rest - source, 12);
-
-    return {{x, top, slot, height},
-            {x + slot, top, source, height},
-            {x + slot + source + gap, top, rest - source - gap, height},
-            {x + inner - depth, top, depth, height}};
+    // The captions sit up to 32 units below the module's inner top and are at most 16 tall. They
+    // split the module's inner width, while a row splits its own width less 12 units on each side.
+    auto area = module.reduced (14, 12);
+    area.removeFromTop (32);
+    return splitIntoColumns (area.removeFromTop (16));
 }
 
 } // namespace corvessa
